The record format tests check how bytes are split into lines, but they do not check LineWalker, which also hands out each line's end so that a file can be written back byte for byte. If it reported a bare LF as CR LF, or lost a blank line, these tests would still pass and a rewritten file would silently change. Please cover it: CR LF, bare LF and a missing last line end, blank lines, a lone CR and empty input. Also check that the walked pieces restore the input exactly and that the lines agree with SplitLines.

The line tests here end with SplitLines, for instance on an input with a lone CR and on empty input. SplitLines returns only the text of the lines, so these checks cannot say which bytes ended a line. LineWalker is declared in the same header and promises more: Next fills in the line and also its end as it stands, which is "\r\n", "\n" or nothing. Its stated purpose is that a line can be written back byte for byte, and this file does not check that promise.

The gap matters because a mistake there would be quiet. Take the input "a\r\nb\nc". SplitLines gives "a", "b" and "c", and it would give the same three lines if both ends were CR LF. If LineWalker reported "\r\n" after "b", the present tests would have nothing to compare that with. A program that wrote the pieces back would then turn one LF into CR LF, and the text of every line would still look right.

I want the expected values to show the text and the end side by side. Next works through two output parameters and a bool, so each check would otherwise need its own loop. A small helper in the anonymous namespace, WalkLines, runs the loop once and returns a vector of string_view pairs. It keeps line and ending declared outside the loop, so an ending that Next failed to reset for an unterminated last line would show up as a stale "\n". The pairs compare and print with what the standard library and gtest already offer, and they only need the utility header.

The first test pins exact results. For "a\r\nb\nc" it expects "a" with "\r\n", "b" with "\n" and "c" with an empty end. That covers both kinds of line end and the missing one in a single input. For "a\n\r\n" it expects "a" with "\n" and then an empty line with "\r\n". That is the case where the CR stands directly at the start of a line, so an off-by-one in looking back from the LF would be noticed.

A lone CR needs its own check, because SplitLines leaves it in the text: "a\rb\r\n" is one line, "a\rb". The walker has to give that same text, with "\r\n" as its end. Empty input must give no line, so the first call to Next has to return false instead of handing out an empty line with an empty end.

The second test pins the two promises as properties rather than as listed values. For each input it appends every line and its end to a string, and it requires that string to equal the input. It also collects the lines alone and compares them with SplitLines. Joining on its own is not enough, since a walker that returned the whole input as one line would restore the bytes perfectly. The comparison with SplitLines rules that out, while the joined string catches a wrong end.

Its inputs start from real records: a line with the text "Mary" and the integer 3, followed by a line with the number -2.5, both from Finish. The first input is those bytes alone, with CR LF at the end of both lines. The second appends "\n 7 ", so a blank line with a bare LF and a last line without any end follow the two records. The other two are short: "a\r\rb\n\n" has CRs inside a line and a blank line at the end, and "a\nb\r" ends in a CR that no LF follows. For that last input I do not list the expected pairs; the joined bytes and the agreement with SplitLines are what the header promises.

The returned string_views point into the input, so the input has to outlive them. String literals do, and in the second test the strings live in an array for the whole loop. I also extend the comment at the top of the file, because it describes which parts the tests cover and how the round trips work. The existing SplitLines checks stay as they are, and the new ones only rest on behaviour that the header already states, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-column record format: PrintZoneLine writes items into 14-column zones and
  * Finish ends the line with CR LF, while PrintZoneReader, the ParseZone functions and SplitLines
  * read such bytes back. The writer and reader tests meet in round trips, where a written line is
- * split or stripped of its line end and then read item by item by 1-based zone number.
+ * split or stripped of its line end and then read item by item by 1-based zone number. LineWalker
+ * gives each line's end beside its text, so its tests also join the pieces back into the input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "records/PrintZones.h"
 
@@ -21,6 +23,18 @@
   std::function<void(PrintZoneLine&)> items;
   std::string bytes;
 };
+
+// Each line's text with its line end, both pointing into the walked bytes.
+using WalkedLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+WalkedLines WalkLines(std::string_view bytes) {
+  WalkedLines walked;
+  LineWalker walker(bytes);
+  std::string_view line;
+  std::string_view ending;
+  while (walker.Next(line, ending)) walked.emplace_back(line, ending);
+  return walked;
+}
 
 TEST(PrintZoneWriter, PutsEachItemInItsZoneAndEndsTheLastWithCrLf) {
   // Zone k starts at index 14 × (k − 1), so zone 3 starts at 28. Numbers take a sign column, blank
@@ -153,5 +167,33 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(PrintZoneLines, WalkGivesEachLineWithItsOwnEnd) {
+  // One input may mix both line ends; a last line without one comes with an empty end.
+  EXPECT_EQ(WalkLines("a\r\nb\nc"), (WalkedLines{{"a", "\r\n"}, {"b", "\n"}, {"c", ""}}));
+  // The CR at the very start of the second line belongs to that line's end.
+  EXPECT_EQ(WalkLines("a\n\r\n"), (WalkedLines{{"a", "\n"}, {"", "\r\n"}}));
+  // A CR alone stays in the text here too.
+  EXPECT_EQ(WalkLines("a\rb\r\n"), (WalkedLines{{"a\rb", "\r\n"}}));
+  EXPECT_TRUE(WalkLines("").empty());
+}
+
+TEST(PrintZoneLines, WalkedPiecesRestoreTheBytesAndAgreeWithSplitLines) {
+  // Joining alone would also pass if the whole input came back as one line, so the lines are
+  // compared with SplitLines as well.
+  const std::string written =
+      PrintZoneLine().Text("Mary").Integer(3).Finish() + PrintZoneLine().Number(-2.5).Finish();
+  const std::string inputs[] = {written, written + "\n 7 ", "a\r\rb\n\n", "a\nb\r"};
+  for (const auto& bytes : inputs) {
+    std::string joined;
+    std::vector<std::string_view> lines;
+    for (const auto& [line, ending] : WalkLines(bytes)) {
+      joined.append(line).append(ending);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(lines, SplitLines(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace zarvane
